When KVT_LoadProperty opens its target file but the write then fails or comes up short, for example on a full disk, the incomplete file stays behind and can be mistaken for a property file. Have the incomplete file removed, with the reported failure unchanged.

WriteWholeFile opens the path with CREATE_ALWAYS, which creates the file or cuts an existing one to length 0, and then makes one WriteFile call. A single condition covers an open that failed, a write that failed and a write that came up short, and all three raise "[STDF] _write" with code 1. In the last two cases the file already exists with whatever bytes it took, and it stays there after the handle closes. The API documents a loaded file as having exactly the property's size, so this leftover breaks that promise for anyone who looks at the folder and not at the result code.

I split the condition because the two kinds of failure need different treatment. If the open fails, this call has changed nothing, and a file already at that path, such as a read-only one, must survive. If the write fails, the earlier content is already gone, so deleting the remains loses nothing useful. Writing to a temporary file and renaming it would also save the earlier content, but it needs a second name beside a path that may already be 260 characters long, which is too much for this purpose.

The order of the clean-up matters. The handle is opened without FILE_SHARE_DELETE, so DeleteFileA would fail while it is open, and file.Reset() has to come first. I ignore the result of DeleteFileA: another program may hold the file open, and the caller should still learn about the write failure and not about the clean-up.

Take a property of 512 bytes on a disk that accepts only 200. Today the caller gets code 1 and a 200-byte file remains; afterwards the caller gets the same code 1 and the file is gone. With a read-only target, both versions return code 1 and leave the file as it was. A test should pin down that read-only case, and also a write that fails after a successful open, perhaps provoked with a byte-range lock from a second handle that shares deletion; whether such a lock lets the open through still has to be checked.

@@ -5,6 +5,8 @@
 // one file write (load), or one file read into it and one property write (save).
 // A camera reply of another size than the catalogue's is refused ("[VALU] DataSize",
 // 35) before a file is created, so a file never holds bytes the camera did not send.
+// A load whose file write fails or comes up short deletes the incomplete file, so that
+// it is not taken for a property file later.
 #include "include/kvt_factory.h"
 
 #include <memory>
@@ -48,12 +50,19 @@
 }
 
 // Creates the file or cuts it to length 0 and writes the bytes; a file that cannot be
-// opened counts as not written.
+// opened counts as not written and is left alone. A file that did not take all the bytes
+// is deleted; if that fails too, the failure raised is still the one of the write.
 void WriteWholeFile(const char* path, const unsigned char* data, std::uint32_t size) {
     kvt::UniqueFile file(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        kvt::Fail("[STDF] _write", 1);
+    }
     DWORD written = 0;
-    if (!file || !::WriteFile(file.Get(), data, size, &written, nullptr) || written != size) {
+    if (!::WriteFile(file.Get(), data, size, &written, nullptr) || written != size) {
+        // The handle does not share deletion: close it first.
+        file.Reset();
+        ::DeleteFileA(path);
         kvt::Fail("[STDF] _write", 1);
     }
 }
